Bulk adding and bulk deleting of hidden rows in THiddenRows only work when the caller sorts first. AddRange with rows out of order leaves the sorted mappings out of order, and DeleteRange silently keeps entries when its indexes are unsorted, repeated or include -1.

Both calls should accept any order. AddRange must keep the entries in the order given. DeleteRange should free each named entry once and ignore indexes that name no entry, as Delete does. Callers that pass ascending, distinct values must get the same results as today, still without a sort.

The two bulk operations each depend on an ordering rule that they do not check. When the rule is broken nothing fails visibly: the collection ends up with wrong mappings, or with entries that the caller believes are gone. I want both operations to accept the values however the caller has them, because putting a few integers in order is cheap and the collection knows best which order it needs.

On the adding side, mergeAppended copies the Idx of each new entry to the end of sorted_ and then calls std::inplace_merge. That algorithm requires both halves to be sorted, and the present comment passes the requirement on to whoever appended the entries. If the new half does not ascend, the precondition is broken, and distinct_ is then copied from the same vector, so both mappings are affected at once.

Take an empty collection that gets the rows 8, 2, 5. Under the present lines sorted_ receives 8, 2, 5 in that order, the first half of the merge is empty, and most likely nothing is reordered, so distinct_ becomes 8, 2, 5 as well. The binary searches over these vectors can then miss a hidden row. With the new lines the appended part is sorted before the merge, so sorted_ and distinct_ both become 2, 5, 8.

It matters that only the mapping is sorted, not the entries. AddRange pairs the k-th row with what Held(k) returns, and callers may address the new entries by position afterwards. Sorting entries_ would change those positions and would also mean repointing items. The copy of the indexes in sorted_ carries no such meaning, so it can be sorted freely, and the entries stay in the order they were given.

On the deleting side, DeleteRange walks the entries once and compares the current position with Indexes[next], where next only moves forward. This is a good linear pass, but one index that can never match again stops all further deletion. With the entries 4, 9, 1, 5, 7, 20 and the indexes 5, 0, 3, the pass waits for position 5, frees the entry with Idx 20, and then waits for position 0, which has already gone by. Five entries remain, although three should have been freed and 9, 1, 7 left.

Repeats and invalid indexes cause the same stall. The indexes 0, 0, 3 free only the first entry, because the second 0 blocks the 3. A leading -1 is worse: cast to size_t it becomes a huge number that equals no position, so nothing is freed at all. Since Find returns -1 for a row that is shown, a caller that collects positions through Find can easily produce such a list. Delete already ignores an index out of range, so skipping it in the bulk call is the consistent answer.

I considered calling Delete once per index in descending order, but each call shifts the entries behind it and updates the mappings separately, which gives up the linear cost the bulk call exists for. Testing membership in a set inside the loop would also work, but it costs a lookup per entry. Preparing the indexes first and leaving the compaction as it is seems the smallest change: the loop gets exactly the strictly ascending positions it already needs.

The preparation has a deliberate order. entryPositions first drops the indexes below 0 or at Count and above, then sorts what is left if it is not sorted, and finally removes repeats, since std::unique only finds equal neighbours. For the indexes 5, 0, 3, 0, -1 the result is 0, 3, 5, and the six entries above come down to 9, 1, 7, the same as for 0, 3, 5 passed directly.

Repeated indexes must not be confused with repeated rows. Two different entries may hide the same row, and gone then rightly holds that value twice when both are freed, because the multiset difference removes one occurrence for each. So I drop repeats among the positions, before gone is filled, and never in gone itself. If one index is given twice, its Idx enters gone once, and another entry for the same row keeps that row hidden.

The cost for existing callers should stay about the same. Ascending values are recognised by std::is_sorted in one read and are not sorted again, which is the check gone already gets today. DeleteRange does make one extra vector of positions, which is small next to the entries it walks. If no valid position is left, it returns before touching anything. This is safe because a pass that frees nothing leaves the entries and both mappings with the values they had.

The sort-if-needed step is now wanted for the appended rows, the positions and gone, and removing repeats is wanted for the positions and for distinct_ after both bulk operations. I put these in two file-local helpers, so the rules are written once and no declaration elsewhere has to change. The declarations still describe the arguments as ascending; that is now stricter than necessary but does not mislead anyone, and the wording can be relaxed separately. The comments here that state the old requirement do have to change.

Tests should add rows in the order 8, 2, 5, also on top of rows already held, and check that Idx(0) is still 8 while IsHidden, CountBelow and DisplToReal agree with a sorted addition. For deletion, the six-entry example should give the same survivors for 0, 3, 5 and for 5, 0, 3, 0, -1, and a list holding only invalid indexes should change nothing. One more case should free one of two entries with the same row through a repeated index and check that the row is still hidden. An item requested before an unordered deletion should still report its own Idx afterwards.

@@ -5,13 +5,44 @@
  * and removed, and bulk changes rebuild both vectors, so the mappings stay in step with the
  * entries. A TGridItem is made lazily per entry and points back at that entry; whenever entries
  * move in memory, rebind repoints the items. DisplToReal, CountBelow and PlacesOf answer by binary
- * search over the sorted vectors.
+ * search over the sorted vectors. The bulk calls take their values in any order: AddRange keeps
+ * the entries in the order given and sorts only the mappings; DeleteRange sorts the indexes,
+ * counts a repeated one once and skips those that name no entry, as Delete does.
  */
 #include "grid/stringgrid/model/hidden_rows.h"
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Sorts the values from position From on. Values that ascend already cost one read and no sort.
+void sortFrom(std::vector<int>& Values, size_t From = 0) {
+    const auto first = Values.begin() + static_cast<std::ptrdiff_t>(From);
+    if (!std::is_sorted(first, Values.end())) std::sort(first, Values.end());
+}
+
+// Leaves each value of a sorted vector once.
+void dropRepeats(std::vector<int>& Sorted) {
+    Sorted.erase(std::unique(Sorted.begin(), Sorted.end()), Sorted.end());
+}
+
+// The positions among Count entries that Indexes names, strictly ascending. Indexes outside the
+// entries are left out, so the -1 of a row that Find did not find is harmless. With Count 6,
+// {5,0,3,0,-1} gives {0,3,5}.
+std::vector<int> entryPositions(const std::vector<int>& Indexes, int Count) {
+    std::vector<int> positions;
+    positions.reserve(Indexes.size());
+    std::copy_if(Indexes.begin(), Indexes.end(), std::back_inserter(positions),
+                 [Count](int Index) { return Index >= 0 && Index < Count; });
+    // Repeats are dropped after sorting, when equal positions stand side by side.
+    sortFrom(positions);
+    dropRepeats(positions);
+    return positions;
+}
+
+}  // namespace
 
 // ---- the item of an entry
 
@@ -102,21 +133,27 @@
     const size_t oldSorted = sorted_.size();
     sorted_.reserve(entries_.size());
     for (size_t i = OldCount; i < entries_.size(); ++i) sorted_.push_back(entries_[i].Idx);
-    // inplace_merge needs both halves sorted, so the entries appended since OldCount must have
-    // ascending Idx.
+    // inplace_merge needs both halves sorted. The appended entries keep the order they were given
+    // in; only their indexes here are sorted. Rows 8,2,5 added to none give sorted_ {2,5,8}.
+    sortFrom(sorted_, oldSorted);
     std::inplace_merge(sorted_.begin(), sorted_.begin() + static_cast<std::ptrdiff_t>(oldSorted), sorted_.end());
     distinct_ = sorted_;
-    distinct_.erase(std::unique(distinct_.begin(), distinct_.end()), distinct_.end());
-}
-
-// Indexes must ascend strictly, because next only moves forward. Survivors are compacted in one
-// pass and each moved item is repointed. Entries 4,9,1,5,7,20 with Indexes {0,3,5} leave 9,1,7.
+    dropRepeats(distinct_);
+}
+
+// Indexes may come in any order, repeat, or name no entry. The pass itself needs strictly
+// ascending positions, because next only moves forward, so they are put in order first.
+// Survivors are compacted in one pass and each moved item is repointed. Entries 4,9,1,5,7,20
+// with Indexes {0,3,5} leave 9,1,7, and so they do with {5,0,3,0,-1}.
 void THiddenRows::DeleteRange(const std::vector<int>& Indexes) {
+    const std::vector<int> positions = entryPositions(Indexes, Count());
+    // With no entry to free, the entries and the mappings are right as they stand.
+    if (positions.empty()) return;
     std::vector<int> gone;
-    gone.reserve(Indexes.size());
+    gone.reserve(positions.size());
     size_t next = 0, kept = 0;
     for (size_t i = 0; i < entries_.size(); ++i) {
-        if (next < Indexes.size() && static_cast<size_t>(Indexes[next]) == i) {
+        if (next < positions.size() && static_cast<size_t>(positions[next]) == i) {
             gone.push_back(entries_[i].Idx);
             ++next;
             continue;
@@ -128,7 +165,8 @@
     entries_.resize(kept);
     // What is left of the sorted indexes: the multiset difference.
     // A level's rows go in the order of their rows, already sorted.
-    if (!std::is_sorted(gone.begin(), gone.end())) std::sort(gone.begin(), gone.end());
+    // Repeats stay in gone: they are different entries that hid the same row.
+    sortFrom(gone);
     std::vector<int> left;
     left.reserve(sorted_.size() - std::min(sorted_.size(), gone.size()));
     // This is a multiset difference: each gone value removes one occurrence. sorted_ {1,4,5,5}
@@ -136,7 +174,7 @@
     std::set_difference(sorted_.begin(), sorted_.end(), gone.begin(), gone.end(), std::back_inserter(left));
     sorted_ = std::move(left);
     distinct_ = sorted_;
-    distinct_.erase(std::unique(distinct_.begin(), distinct_.end()), distinct_.end());
+    dropRepeats(distinct_);
 }
 
 void THiddenRows::Clear() {
